The full-disk tests for the writing tools always start with an ordinary old file at the output name. Two common situations are therefore untested: saving to a name that does not exist yet, and saving to a symbolic link.

Run every writing tool in both situations too, under the file-size limit and on the small disk where one can be mounted. A failed save must still exit 1 with the system's cause. It must leave no partial file at a free name, and must keep both a link and the contents behind it. A failure message should say which situation it concerns.

`expectFullDiskFails` builds the output path `out`, writes the old contents there, runs the tool, and then checks the exit code, the cause, the old contents and the folder's listing. The write to `out` is unconditional, so each run under the limit and on the small disk begins with a regular file at the output name. The helper has no parameter that could ask for anything else.

That start hides a plain failure. Take a tool that opens its output directly when the name is free and uses a temporary file only when something is already there. With a full disk it would leave a truncated file at a name that was free before, and the present checks would pass, because they never present a free name. For a user this is probably the more frequent case, since a first export usually goes to a new name. A truncated label file or PDF there looks like a finished one.

The symbolic link is the other start worth having. The tools' saves probably all go through `TvdAtomicFile`, whose header says that links are followed when the save opens and that an abandoned save leaves the target untouched. A failed save through a link should therefore leave two things alone: the link itself and the file it leads to. Reading the old contents back through the output name would not be enough, because a link replaced by a regular copy would give the same bytes. The test has to ask whether the name is still a link.

I prefer a parameter on the existing helper to a separate helper for each situation. The exit code, the cause and the listing must be the same in all of them, and copies of those checks would drift apart. An enum `OutputIs` with `OldFile`, `Missing` and `Link` names the starts, and an array `kOutputs` lets both callers loop over the same set. The old-file run stays first, with the checks it has today.

The small disk needs some care. The present block writes one byte to the target and then calls `leaveFree(kRoom)`, so the old file occupies space that is already accounted for. If the free-name run simply removed that file, its page would become available, and how much the tool could then write would depend on the machine's page size. I avoid this by always writing the old contents somewhere. In the `OldFile` run they are at `out`; in the other two they are in a file beside it, with `kept-` before the output's name. The amount of data on the disk is then the same in each run, and the neighbouring file gives the free-name run an old file to protect as well.

The order inside the helper matters for the same reason. It removes `out` first, which frees the space used by the run before or by the one-byte file, and only then writes `kept`. The later `Link` run rewrites the same neighbouring file instead of making another. Removing `out` when it does not exist does no harm, so the helper needs no special case for the first run. The listing `before` is taken after this preparation, so the neighbour and the link belong to the expected state.

Take `vd-zpl --raw` with `out.zpl` under the limit of 2048 bytes. Today there is one run: `out.zpl` holds the old line, the tool must exit 1 with "File too large", and `out.zpl` must still hold that line. With the new loop the second run starts with `kept-out.zpl` alone in the folder. It expects the same exit code and cause, no `out.zpl` afterwards, and the old line still in `kept-out.zpl`. A tool that left 2048 bytes in `out.zpl` would fail there, whereas nothing catches it now.

In the third run `out.zpl` is a link to `kept-out.zpl`. After the failure the listing must still hold both names, `out.zpl` must still be a link, and `kept-out.zpl` must hold the old line. The small disk repeats the three runs with the cause "No space left on device".

The text in `what` currently gives only the tool and the cause, which would make the three runs indistinguishable when one fails. Adding words for the situation turns `vd-zpl --raw (File too large)` into `vd-zpl --raw (File too large, to a new name)`. The opening comment of the tests also describes only the old file, so it should mention the free name and the link as well.

The price is more tool runs: three failing runs per limit instead of one. A tool that fails on a full disk should end quickly, so I expect this to be acceptable, but the per-test watchdog still has to be checked on a slow sanitizer build. I test only failed saves here. What a successful save through a link should leave is a separate question, and these checks make no claim about it.

@@ -1,7 +1,8 @@
 // Every tool that writes a file, on a disk that fills: under a file-size
 // limit (RLIMIT_FSIZE, which any user may set) and, where the tests may
 // mount one, on a small tmpfs. The tool exits 1, names the system's cause
-// and leaves the old file as it was, with nothing beside it. A device, a FIFO
+// and leaves the old file as it was, with nothing beside it; a name that was
+// free stays free, and a symbolic link stays a link. A device, a FIFO
 // or "-" given as the output is written in place. Relative output names land
 // where they say.
 #include "ToolRun.h"
@@ -100,19 +101,52 @@
 
 constexpr qint64 kRoom = 2048; // what the full disk still takes
 
+// What the output's name leads to before the tool runs.
+enum class OutputIs {
+    OldFile, // a file: its contents stay
+    Missing, // nothing: no part of the new file takes the name
+    Link,    // a symbolic link to a file: the link and the contents stay
+};
+constexpr OutputIs kOutputs[] = {OutputIs::OldFile, OutputIs::Missing, OutputIs::Link};
+
+const char *outputWords(OutputIs output)
+{
+    switch (output) {
+    case OutputIs::OldFile: return "over an old file";
+    case OutputIs::Missing: return "to a new name";
+    case OutputIs::Link: return "through a link";
+    }
+    return "";
+}
+
 // One tool on a disk that fills after kRoom bytes: exit 1 with the cause, the
-// old file kept, nothing left beside it.
-void expectFullDiskFails(const WriteCase &c, const QString &folder, qint64 limit, const QString &cause)
-{
-    const QString out = folder + u'/' + QString::fromLatin1(c.file);
+// old file kept, nothing left beside it, and the output's name as it was.
+void expectFullDiskFails(const WriteCase &c, const QString &folder, qint64 limit, const QString &cause,
+                         OutputIs output)
+{
+    const QString file = QString::fromLatin1(c.file);
+    const QString out = folder + u'/' + file;
+    // The old contents are always there, at the output's name or beside it:
+    // a small disk is as full in each case.
+    const QString kept =
+        folder + (output == OutputIs::OldFile ? QStringLiteral("/") : QStringLiteral("/kept-")) + file;
     const QByteArray old("the old file, which must survive\n");
-    ASSERT_TRUE(vdtest::writeFile(out, old));
+    QFile::remove(out); // what the run before left
+    ASSERT_TRUE(vdtest::writeFile(kept, old));
+    if (output == OutputIs::Link) {
+        ASSERT_TRUE(QFile::link(kept, out));
+    }
     const QStringList before = vdtest::filesIn(folder);
     const ToolRun r = runLimited(QString::fromLatin1(c.tool), c.args(out), limit);
-    const std::string what = std::string(c.name) + " (" + cause.toStdString() + ")";
+    const std::string what =
+        std::string(c.name) + " (" + cause.toStdString() + ", " + outputWords(output) + ")";
     EXPECT_EQ(r.rc, 1) << what << ": " << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(cause)) << what << ": " << r.err.toStdString();
-    EXPECT_EQ(vdtest::readFile(out), old) << what << ": the old file changed";
+    EXPECT_EQ(vdtest::readFile(kept), old) << what << ": the old file changed";
+    if (output == OutputIs::Missing)
+        EXPECT_FALSE(QFileInfo::exists(out)) << what << ": part of the new file took the name";
+    if (output == OutputIs::Link)
+        EXPECT_TRUE(QFileInfo(out).isSymLink()) << what << ": the link was replaced";
     EXPECT_EQ(vdtest::filesIn(folder), before) << what << ": files left behind";
 }
 
@@ -147,6 +181,7 @@
 INSTANTIATE_TEST_SUITE_P(Writers, ToolSaveWriter, ::testing::Range(size_t(0), writeCases().size()), writeCaseName);
 INSTANTIATE_TEST_SUITE_P(Writers, ToolSaveInPlace, ::testing::ValuesIn(streamingWriters()), writeCaseName);
 
+// Over an old file, to a name that is still free and through a symbolic link.
 TEST_P(ToolSaveWriter, AFullDiskFailsItWithItsCauseAndKeepsTheOldFile)
 {
     vdtest::TempDir dir;
@@ -163,14 +198,16 @@
     ASSERT_GT(QFileInfo(roomy).size(), 2 * kRoom) << c.name << ": the output fits the full disk; make it bigger";
 
     // The write past the limit fails with EFBIG (the tool ignores SIGXFSZ).
-    expectFullDiskFails(c, dir.file(QStringLiteral("limited")), kRoom, QStringLiteral("File too large"));
+    for (const OutputIs output : kOutputs)
+        expectFullDiskFails(c, dir.file(QStringLiteral("limited")), kRoom, QStringLiteral("File too large"), output);
 
     if (disk.mounted()) {
         const QString target = disk.file(QString::fromLatin1(c.file));
         QFile::remove(disk.file(QStringLiteral("ballast")));
         ASSERT_TRUE(vdtest::writeFile(target, "x"));
         ASSERT_TRUE(disk.leaveFree(kRoom));
-        expectFullDiskFails(c, disk.path(), 0, QStringLiteral("No space left on device"));
+        for (const OutputIs output : kOutputs)
+            expectFullDiskFails(c, disk.path(), 0, QStringLiteral("No space left on device"), output);
         QFile::remove(target);
     }
 }
